The tests that hold a book opened from a title list against the book opened from its archive do not compare entries looked up by position, path or relative path, nor an entry's first bytes. They also do not check that a file which cannot be opened is marked unreadable, as opposed to damaged. The viewer depends on these answers being the same for both kinds of book. Cover them, including for files that change after the list was read, for a file the opener refuses, and for an empty list. Looking an entry up should be shown to open no file.

These tests exist to prove one claim: a book read from a title list on disk behaves like the book read from the archive packed from that same list. The comment at the top names what is compared: pages, titles, links, finding and what a page loads. `Book` offers more than that to its callers. It gives a page by position with `PageAt`, a count with `KnownPageCount`, a position with `PageIndexOf`, entries with `Find` and `FindRelative`, and the first bytes of an entry with `ReadHead`. The claim should hold for these too, and the comment should say so.

The two kinds of book get their entries from different sources. A title list takes names and sizes from the files on disk, while an archive takes them from its index. A difference in entry order, in the name kept for a file or in how many first bytes are read could therefore arise in one source alone. If such a difference does not reach a page title or a loaded page, a comparison of loaded content will probably not notice it.

`ExpectSameContent` has a gap of its own. It compares `kind`, `bytes`, `missing`, `error` and `tooLarge`, but neither `path` nor `unreadable`. The header defines `unreadable` as the mark of a file that cannot be opened or read, in contrast to damage in the book's bytes. If the flag were set wrongly on one side, the helper would still pass. I want both fields compared there, since the helper is meant to speak for the whole content.

For entries I want a matching helper, `ExpectSameEntry`, which takes both books and the entry each of them found. Either both lookups find nothing, or both find an entry with the same name, the same index and the same first bytes. The check that both are null or both are not has to be an `ASSERT_EQ`, because the code after it dereferences the pointers. One helper then serves lookups by position, by path and by relative path.

`sizeBound` is the one field that must not be compared for equality. The header says that a file on disk gives its real size, while an archive gives a full chunk per record. For `notes.txt`, which holds 28 bytes, the list should say 28, and the archive should say 16384 for its single record. The relation that holds for both is that the list's bound is no larger than the archive's, so I use `EXPECT_LE`.

I prefer a separate test for the lookups over a longer `GivesTheBookThatItsArchiveHolds`. That test already ends with checks on loading and on `Archive()`, and a failing lookup is easier to place under its own name. The new test opens both books through the fixture's `OpenArchive` and `OpenList`, so it needs no further files and leaves the fixture's page count alone.

Equality between the two books is not enough by itself, because two books that both found nothing would agree. I therefore pin some absolute answers as well. There are ten pages, and position 10 gives nothing. `NOTES.TXT` leads to position 2, the first page of that file, although the line itself stands at position 3. `chapter1.htm` has an entry, because a wildcard line names it, but it has no page position. `old.htm`, dated 1975, has no entry.

Relative lookups need both a hit and a miss. `sub/Second.htm` must give the same entry as the full path does. `other/Second.htm` shares the file name but not the folder, so it must give `nullptr`, because the header says that the entry's full path has to end with the path asked for. I leave the reading list's own name out of these lookups, since the packed list has a file name of its own and the two books probably differ there by design.

The first bytes matter most for the large file. `big.txt` is one byte over `kMaxPageBytes`, so loading it reports `tooLarge` and gives no bytes, yet its head can still be read. I check that the head is not empty and is shorter than the page limit. `ExpectSameEntry` compares its bytes with the archive's first chunk. I do not name the chunk size in the test, because the comparison with the archive already fixes it.

In the test with changed files, the present checks look at the loaded content and at `PageText`. For a removed `notes.txt` they require a non-empty error that contains the path, but a book that called this damage in the bytes would pass too. With the new check, `unreadable` must be true for the removed file and for the folder in its place, and false for the grown and the rewritten file. It therefore has to equal `c.error` in each of the four cases.

`ReadHead` throws where `Load` reports, so the same loop needs a `try` block. In the two error cases I expect a `platform::Error` of kind `io` whose message holds the path. In the other two, the head must match the start of the file as it now is. For the rewritten case the file holds `new words`, so the head has to be a non-empty start of those nine bytes, while the entry's `sizeBound` stays at 28, the size when the list was read. For the grown file I only require a non-empty prefix of the present bytes, since the header promises a maximum and I do not want to claim more.

The opener test counts opens per path, which makes it the right place to show that lookups cost none. I look up a position, the page count, a relative path and two full paths before the first read, and then require that `opened` is still empty. This has to come before any use of `opened[intro]`, because `operator[]` on the map inserts the key and would make the later emptiness check fail for the wrong reason.

The same test can then pin the cost of a head. After the title and the load, `opened[intro]` is 2, and one `ReadHead` must make it 3 and return the whole small page. For the refused path, `Load` must set `unreadable`, `ReadHead` must throw, and the count must rise by exactly one. The descriptor comparison at the end of the test then covers these reads as well, so a head that left its file open would show.

The empty list is the last edge case. The present checks cover its reading list, its pages, its title, finding, and loading an empty path. I also want a known count of zero, no page at position 0, no position or entry for a name, and a `CompleteIndex` that does not throw. All these expectations follow from what the headers promise, so the tests should pass with the program as it stands, though I still have to run them to confirm it.

@@ -1,7 +1,8 @@
 // A book opened from a title list of files on disk against the same book
 // opened from the archive that the writer packs of that title list: pages,
-// titles, links, finding and what every page loads must be the same, and
-// files that change after the list was read fail as damaged entries do.
+// titles, links, finding, the entries looked up with their first bytes and
+// what every page loads must be the same, and files that change after the
+// list was read fail as damaged entries do.
 
 #include "book/book.h"
 #include "book/testbook.h"
@@ -82,7 +83,25 @@
     EXPECT_EQ(list.bytes, packed.bytes);
     EXPECT_EQ(list.missing, packed.missing);
     EXPECT_EQ(list.error, packed.error);
+    EXPECT_EQ(list.unreadable, packed.unreadable);
     EXPECT_EQ(list.tooLarge, packed.tooLarge);
+    EXPECT_EQ(list.path, packed.path);
+}
+
+// What a lookup found in each book: nothing in both, or an entry of the same
+// name at the same place that starts with the same bytes.
+void ExpectSameEntry(const Book& list, const book::SourceEntry* inList, const Book& packed,
+                     const book::SourceEntry* inPacked) {
+    ASSERT_EQ(inList == nullptr, inPacked == nullptr);
+    if (inList == nullptr) {
+        return;
+    }
+    EXPECT_EQ(inList->name, inPacked->name);
+    EXPECT_EQ(inList->index, inPacked->index);
+    // The size of a file is known, that of an archive's entry only as a full
+    // chunk for each record.
+    EXPECT_LE(inList->sizeBound, inPacked->sizeBound);
+    EXPECT_EQ(list.ReadHead(*inList), packed.ReadHead(*inPacked));
 }
 
 TEST_F(TitleListTest, GivesTheBookThatItsArchiveHolds) {
@@ -134,6 +153,57 @@
     EXPECT_EQ(list->Load(folder + "/big.txt").tooLarge, book::kMaxPageBytes);
     EXPECT_EQ(list->Archive(), nullptr);
     EXPECT_NE(packed->Archive(), nullptr);
+}
+
+// Entries are reached by position, by path and by relative path: each way
+// must lead to the same entry in both books.
+TEST_F(TitleListTest, FindsTheEntriesThatItsArchiveFinds) {
+    auto packed = OpenArchive();
+    auto list = OpenList();
+
+    EXPECT_EQ(list->KnownPageCount(), std::optional<size_t>(10));
+    EXPECT_EQ(packed->KnownPageCount(), std::optional<size_t>(10));
+    for (size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        auto a = list->PageAt(i);
+        auto b = packed->PageAt(i);
+        ASSERT_TRUE(a.has_value());
+        ASSERT_TRUE(b.has_value());
+        EXPECT_EQ(a->path, b->path);
+        ExpectSameEntry(*list, a->entry, *packed, b->entry);
+    }
+    EXPECT_FALSE(list->PageAt(10).has_value());
+    EXPECT_FALSE(packed->PageAt(10).has_value());
+
+    std::vector<std::string> asked = lines;
+    asked.push_back(folder + "/chapter1.htm");
+    asked.push_back(folder + "/SUB/second.HTM");
+    for (const std::string& path : asked) {
+        SCOPED_TRACE(path);
+        ExpectSameEntry(*list, list->Find(path), *packed, packed->Find(path));
+        EXPECT_EQ(list->PageIndexOf(path), packed->PageIndexOf(path));
+    }
+    // A line written again in other case leads to the first page of its file;
+    // a file that only a wildcard names has an entry but no page.
+    EXPECT_EQ(list->PageIndexOf(folder + "/NOTES.TXT"), std::optional<size_t>(2));
+    EXPECT_NE(list->Find(folder + "/chapter1.htm"), nullptr);
+    EXPECT_EQ(list->PageIndexOf(folder + "/chapter1.htm"), std::nullopt);
+    EXPECT_EQ(list->Find(folder + "/old.htm"), nullptr);
+
+    for (const char* path : {"Second.htm", "SUB/second.htm", "pics/logo.gif", "chapter2.htm",
+                             "other/Second.htm", "gone.htm"}) {
+        SCOPED_TRACE(path);
+        ExpectSameEntry(*list, list->FindRelative(path), *packed, packed->FindRelative(path));
+    }
+    EXPECT_EQ(list->FindRelative("sub/Second.htm"), list->Find(folder + "/sub/Second.htm"));
+    EXPECT_EQ(list->FindRelative("other/Second.htm"), nullptr);
+
+    // A page too large to load still gives its first bytes, and no more.
+    const auto* big = list->Find(folder + "/big.txt");
+    ASSERT_NE(big, nullptr);
+    const std::string head = list->ReadHead(*big);
+    EXPECT_FALSE(head.empty());
+    EXPECT_LT(head.size(), static_cast<size_t>(book::kMaxPageBytes));
 }
 
 // A file is read when its page is asked for, so what happened to it since
@@ -177,6 +247,23 @@
         EXPECT_EQ(content.bytes, c.bytes);
         // The page's text and a search pass over it instead of failing.
         EXPECT_EQ(list->PageText(*list->PageIndexOf(folder + "/notes.txt")), c.bytes);
+        // A file at fault is told apart from damage in a book's bytes.
+        EXPECT_EQ(content.unreadable, c.error);
+        // The entry keeps the size the file had when the list was read; its
+        // first bytes are those of the file as it is now.
+        const auto* entry = list->Find(folder + "/notes.txt");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->sizeBound, 28);
+        try {
+            const std::string head = list->ReadHead(*entry);
+            EXPECT_FALSE(c.error) << "the first bytes of an unreadable file were read";
+            EXPECT_FALSE(head.empty());
+            EXPECT_EQ(head, testsupport::ReadFile(folder + "/notes.txt").substr(0, head.size()));
+        } catch (const platform::Error& e) {
+            EXPECT_TRUE(c.error) << e.what();
+            EXPECT_EQ(e.Kind(), platform::ErrorKind::io);
+            EXPECT_NE(std::string(e.what()).find(folder + "/notes.txt"), std::string::npos);
+        }
         std::filesystem::remove_all(folder + "/notes.txt");
     }
 }
@@ -195,13 +282,28 @@
     EXPECT_TRUE(opened.empty()) << "the list is read without opening its files";
 
     const std::string intro = folder + "/Intro.htm";
+    EXPECT_EQ(list->PageIndexOf(intro), std::optional<size_t>(0));
+    EXPECT_EQ(list->KnownPageCount(), std::optional<size_t>(10));
+    EXPECT_NE(list->FindRelative("sub/Second.htm"), nullptr);
+    const auto* introEntry = list->Find(intro);
+    const auto* refusedEntry = list->Find(refused);
+    ASSERT_NE(introEntry, nullptr);
+    ASSERT_NE(refusedEntry, nullptr);
+    EXPECT_TRUE(opened.empty()) << "entries are looked up without opening their files";
+
     EXPECT_EQ(list->PageTitle(0), "A Tour & more");
     EXPECT_EQ(opened[intro], 1);
     EXPECT_EQ(list->Load(intro).error, "");
     EXPECT_EQ(opened[intro], 2);
+    EXPECT_EQ(list->ReadHead(*introEntry), testsupport::ReadFile(intro));
+    EXPECT_EQ(opened[intro], 3);
 
     PageContent second = list->Load(refused);
     EXPECT_NE(second.error.find("Cannot open file " + refused), std::string::npos) << second.error;
+    EXPECT_TRUE(second.unreadable);
+    const int openedBefore = opened[refused];
+    EXPECT_THROW(list->ReadHead(*refusedEntry), platform::Error);
+    EXPECT_EQ(opened[refused], openedBefore + 1);
     EXPECT_EQ(list->PageTitle(1), "Second.htm"); // the file name, as for a damaged page
     EXPECT_EQ(list->FindPage("second page", 0), std::nullopt);
     EXPECT_EQ(list->FindPage("plain words", 0), list->PageIndexOf(folder + "/notes.txt"));
@@ -214,6 +316,12 @@
     EXPECT_TRUE(list->Pages().empty());
     EXPECT_EQ(list->Title(), "Empty");
     EXPECT_FALSE(list->FindPage("x", 0));
+    EXPECT_EQ(list->KnownPageCount(), std::optional<size_t>(0));
+    EXPECT_FALSE(list->PageAt(0).has_value());
+    EXPECT_EQ(list->PageIndexOf("x.htm"), std::nullopt);
+    EXPECT_EQ(list->Find("x.htm"), nullptr);
+    EXPECT_EQ(list->FindRelative("x.htm"), nullptr);
+    EXPECT_NO_THROW(list->CompleteIndex());
     // The reading list has no name by which a link could reach it.
     EXPECT_TRUE(list->Load("").missing);
 }
